The document fuzz harness passes a decoded document to `merge` and `import` only together with an exact copy of itself. The two sides hold the same members, so neither call has a missing member to take from the other, and `merge` without priority is not run at all. Object documents should also be combined with a copy that lacks some members and holds others as null, at nested levels too, with priority, without it and through `import`. The input should decide which members differ, and existing inputs must still decode to the same document.

After a successful read, the harness copies `document` into `copy`, calls `copy.merge(document, true)` and then `copy.import(document)`. Both functions exist to reconcile differences. `merge` with priority takes the members this side lacks or holds as null, and `import` fills missing or null members recursively. Here the two sides are equal by construction. No member is ever missing, and a member that is null in `copy` is null in `document` as well.

Take the JSON text {"a":1,"b":{"c":2}}. At present `copy` has the same a, b and c, so the calls can visit members but have nothing to bring over. The fuzzer can mutate the bytes as long as it likes and still not create a difference, because both operands come from the same bytes. Inserting a subtree into an object that lacks it is exactly where an ownership or iterator mistake would sit, and these lines do not drive it. `merge` with `false`, where other's values replace whole nested objects, is not called here either.

The harness needs a second operand that is related to the document but not equal to it. Decoding a second document from the input would change how every existing input splits, and two unrelated documents would rarely share keys, so the nested merge would hardly run. Deriving the second operand from the first keeps the keys in common. I therefore add `thin`, which walks an object and cycles through three treatments: it removes one member, sets the next to null and keeps the third. A kept member that is itself an object is thinned in turn. Arrays are left alone, because the merge rules speak of objects on both sides.

The count runs on through nested objects instead of restarting in each one, so `turn` is passed by reference. With a restart, a chain of single-member objects could only lose its outermost member, have it nulled, or stay whole. With the running count, {"a":{"b":1}} started at 2 keeps a and removes b, which leaves an empty object that the recursive fill has to complete.

The starting point comes from the selector. Bits 0 to 2 choose the encoding and bits 3 and 4 the compression, so bits 5 to 7 are free, and `(data[0] >> 5) % 3` gives the start. An existing input keeps its encoding, compression and document bytes. Running all three starts on every input would also work, but it would triple the copying for documents that may hold 1 << 18 values. I prefer to let the fuzzer choose.

With the example document, start 0 removes a and nulls b, so `partial` is {"b":null} and `import` has both members to take. Start 1 nulls a, keeps b and removes c, which gives {"a":null,"b":{}}, so `import` takes a and must descend into b for c. Start 2 keeps a and removes b, which gives {"a":1}. In the start 1 case, merging `partial` into a full copy without priority replaces b by the empty object.

The new calls run only when `document.is_object()`. The documented behaviour covers objects, and I do not want to assume what a merge without priority does to an array or a number. The existing calls on the identical copy stay as they are, so other kinds of document go through what they do today and full overlap remains covered. An empty object is harmless, since the loop in `thin` ends at once. Recursion follows the document's nesting, which the decoder limits to 1024 levels. `erase` returns the next iterator, so removing during the walk is safe.

The cost is three more copies for an object document, and `partial` serves as the target of the last merge to avoid a fourth. I add no comparison of the results: the harness looks for crashes and sanitizer findings, and an equality check would trip over NaN values that binary encodings can carry. Exact merge results belong in a unit test, which should pin the start 1 example, where one member is null and another is missing one level down.

@@ -1,11 +1,13 @@
 // Document decoding: all six encodings, plain and gzip, along the serializer's file road
 // (file read, decompression with its size bound, decoding with its bounds), and what a
-// decoded document can go through next: encoding again in every form and being shown.
+// decoded document can go through next: encoding again in every form, being shown, and being
+// merged with a copy of itself, whole and (for an object) with members missing or null.
 //
 // Input: one selector byte, then the document's bytes. The selector's low three bits pick the
 // encoding (json, bson, cbor, msgpack, ubjson, bjdata; 6 and 7 count from the start again);
 // bits 3 and 4 the compression: 0 none, 1 the bytes gzip-compressed by the harness, 2 the
-// bytes themselves as the ".gz" file, 3 none.
+// bytes themselves as the ".gz" file, 3 none; bits 5 to 7 what happens to the first member of
+// the thinned copy: 0 removed, 1 set to null, 2 kept (3 to 7 count from the start again).
 // Seed tests: JsonEncoding
 // Max length: 131072
 #include "support/fuzz.h"
@@ -20,6 +22,22 @@
 
 namespace {
 	const char* const encodings[] = {"json", "bson", "cbor", "msgpack", "ubjson", "bjdata"};
+
+	// Thins an object in place, so that merging has something to bring back: its members are in
+	// turn removed, set to null and kept, and a kept object is thinned the same way. `turn` runs
+	// on through the nested objects, so that a chain of single members thins at any level.
+	void thin(nlohmann::json& object, std::size_t& turn) {
+		for (auto it = object.begin(); it != object.end();) {
+			const std::size_t step = turn++ % 3;
+			if (step == 0) {
+				it = object.erase(it);
+				continue;
+			}
+			if (step == 1) *it = nullptr;
+			else if (it->is_object()) thin(*it, turn);
+			++it;
+		}
+	}
 
 	// The bytes as a gzip stream, as the engine writes ".gz" files.
 	std::string gzip(std::string_view bytes) {
@@ -49,6 +67,7 @@
 	if (size == 0) return 0;
 	const std::string encoding = encodings[(data[0] & 7) % 6];
 	const int compression = (data[0] >> 3) & 3;
+	std::size_t turn = (data[0] >> 5) % 3;
 	const auto bytes = zy::fuzz::text(data + 1, size - 1);
 
 	const std::string name = "entities/document." + encoding;
@@ -63,6 +82,16 @@
 		zy::Serializer copy = document;
 		copy.merge(document, true);
 		copy.import(document);
+		if (document.is_object()) {
+			// An equal copy lacks nothing: only a thinned one makes members move.
+			zy::Serializer partial = document;
+			thin(partial, turn);
+			zy::Serializer filled = partial;
+			filled.import(document);
+			zy::Serializer replaced = document;
+			replaced.merge(partial, false);
+			partial.merge(document, true);
+		}
 	}
 	zy::console::clear();
 	return 0;
